ExtTextOut records that set the ETO_PDY option store a horizontal and a vertical displacement for each character, but playback takes these values as one advance per character, so the letters are misplaced. Such text should be spaced by its horizontal displacements.

PlayExtTextOut reads the advances as a plain run of 16-bit values, 2 bytes for each character, starting at dxAt. That layout is right for most records. When the options contain U_ETO_PDY, however, the record holds a pair for each character, the horizontal displacement followed by the vertical one. The present loop ignores the flag, so it pushes the vertical values as if they were advances and never reaches the second half of the array.

Take a length of 3 with the pairs (10, 0), (12, 0), (8, 0). The present lines give advances of 10, 0, 12, so the third character lands on top of the second. With a stride of 4 bytes, the loop reads 10, 12, 8, which is what the record means. The same text without the flag, stored as 10, 12, 8, has a stride of 2 and still gives 10, 12, 8.

Gdi::text documents dx as one advance a character, so the pairs have to be reduced here, before the call. Passing both values on would break that contract, and honouring the vertical part would need a wider interface than Gdi has now. I therefore read only the first value of each pair and leave the vertical displacement unused. The options still go to gdi as they are read, and I assume that text() does not interpret U_ETO_PDY itself, which is worth checking.

The room check must use the same stride as the loop. For a length of 3 it asks for 12 bytes with the flag, where it asks for 6 today. A record that sets the flag but has room only for single values is now drawn with no advances, whereas today those values are used. That matches how a short array is already treated, and guessing at the layout would be worse. A test should pin down the 10, 12, 8 result with and without the flag, and a flagged record with only 6 bytes of advances, which should still draw its text.

@@ -335,7 +335,8 @@
 }
 
 // The length sits 4 bytes past the head and the options 6 bytes past it. With opaque or clipped
-// set, an 8-byte rectangle comes before the text.
+// set, an 8-byte rectangle comes before the text. With U_ETO_PDY set, the advances after the text
+// are pairs, one a character: the horizontal displacement, then the vertical one.
 bool PlayExtTextOut(Bytes r, Gdi& gdi) {
     if (r.size() < U_SIZE_WMREXTTEXTOUT)
         return false;
@@ -356,12 +357,16 @@
     // Advances follow the string, padded to a whole word, when the record has room.
     std::vector<double> advances;
     // Example: a length of 3 is padded to 4, so the advances start 4 bytes after the text and need
-    // 6 bytes. Without that room the text is drawn with no advances rather than refused.
+    // 6 bytes, or 12 bytes as pairs. Without that room the text is drawn with no advances rather
+    // than refused.
     const std::uint64_t dxAt = textAt + (std::uint64_t(length) + 1) / 2 * 2;
-    if (length > 0 && r.has(dxAt, std::uint64_t(length), 2)) {
+    // Gdi takes one advance a character, so only the horizontal value of a pair is read and the
+    // vertical one is skipped.
+    const std::uint64_t dxStep = (options & U_ETO_PDY) ? 4 : 2;
+    if (length > 0 && r.has(dxAt, std::uint64_t(length), dxStep)) {
         advances.reserve(std::size_t(length));
         for (int i = 0; i < length; ++i)
-            advances.push_back(r.s16(dxAt + 2 * std::uint64_t(i)));
+            advances.push_back(r.s16(dxAt + dxStep * std::uint64_t(i)));
     }
     const QString text = platform::FromCp1252(std::string_view(data, std::size_t(length)));
     // The options read from the record go to gdi, and the rectangle goes only when one of the two
